The camera database fuzz input accepts a loaded database whose manufacturer runs leave out cameras at the end. It also accepts two neighbouring runs of one maker, and a database that loads but offers no runs. In addition, only the first camera of a run is named and has its kit lens looked up, although the harness promises this for every camera of every run. The input should report runs that break their documented rules, and should check the displayed name and kit lens of each camera in a run, so that such defects do not slip through fuzzing.

CheckRuns walks the runs with a counter, next, and requires that each run is non-empty, starts where the previous one ended, stays inside the camera list and holds only cameras of its own maker. These are conditions on the runs that exist. The comment above the function claims more, namely that the runs cover the cameras in order, and the present lines do not establish that. When the loop ends, next is not compared with the number of cameras.

A small example shows the gap. Take three cameras with the makers "A", "A" and "B", and suppose a defect in the run builder yields the single run with maker "A", first 0 and count 2. Today the loop accepts that run, next becomes 2, and CheckRuns returns an empty string although camera 2 can no longer be picked. With the new lines, the cameras from index 2 onwards are inspected, camera 2 has the maker "B", and the result is "a camera with a maker outside every run".

I cannot simply require next to equal the camera count, because that would reject correct databases. ManufacturerRuns is documented to give no run to cameras without a maker at the very end. So for the makers "A" and "", the correct answer is one run of count 1, and the second camera stays uncovered. The new loop therefore allows leftover cameras, but only if their maker is empty. The same rule implies that the last run never has an empty maker, so I check that as well. A nameless run elsewhere in the list remains acceptable.

The second gap concerns where a run ends. If two cameras of maker "A" came back as two runs of count 1, both would pass today: the second starts at 1, as next demands, and its camera has the right maker. The manufacturer list would then probably show "A" twice. The documented rule is one run per stretch of equal makers, and a maker gets a second run only after another maker has intervened. I compare the run's maker with that of the camera just before run.first. This needs no extra state, and the index is safe because run.first has already been found equal to next, which an earlier pass kept within the camera count.

An empty list of runs also slips through, because a loop over nothing finds nothing wrong. Load is documented to fail when the database offers no camera, so a successful load without runs is a broken promise. I put this test at the top of CheckRuns, where it also makes the later use of runs().back() safe. A file that holds only nameless cameras should be refused by Load, so it should not reach this test.

The other half of the work is what happens to the cameras inside a run. FeedCameraDatabase passes run.first to CheckPick, and it stops after kMaxRunsPicked runs. CheckPick builds the display name of that one camera, discards it, and looks up that camera's kit lens. Yet the harness header promises that every camera of every run and its kit lens are looked up. If the second camera of a run has a damaged lens_index, nothing here exercises KitLens with it.

I could call CheckPick for every camera, but AddCamera regenerates the wheel lists of a kit lens, and the limit on picked runs exists to avoid repeating that work. Naming a camera and looking up its lens is much cheaper. So I give these lookups their own function, CheckModelRows, and run it over all runs before the limited picking loop. The DisplayName call moves there from CheckPick, since the first camera of each run is covered too.

Once the lookups are made, their results can be checked as well. DisplayName puts the maker first, so each row must start with run.maker; for an empty maker this holds trivially. A non-null KitLens result must be the element of the database's own lenses that the camera's lens_index names. For a database with two lenses and a camera whose lens_index is 5, a returned lens is reported as "a kit lens for a camera that names no database lens". If the index is 1 and the lens at 0 comes back, the pointer comparison reports it.

I leave a null result unquestioned. KitLens also returns null for a camera that has no lens, and I would have to check how the stored message represents that before treating a null with an in-range index as an error. A fuzz check that fires on correct behaviour costs more than this one case is worth.

The order of the calls matters: CheckModelRows indexes cameras by run.first and run.count, so it must come after CheckRuns has accepted those bounds. A replay test should pin down that a database with several cameras per maker and nameless cameras at the end still gives an empty result. A database with a nameless run between two makers should do the same, as should one whose second camera has an out-of-range lens_index.

@@ -19,19 +19,33 @@
 constexpr int kMaxListSize = 200;
 
 // The runs cover the cameras in order, each once, every camera of a run
-// carrying the run's maker.
+// carrying the run's maker and neighbouring runs differing in theirs. Only
+// cameras without a maker at the very end stay outside the runs. A loaded
+// database has at least one run.
 std::string CheckRuns(const CameraDatabase& database) {
+  if (database.runs().empty()) return "a loaded database offers no runs";
   const Equipment& cameras = database.equipment();
   int next = 0;
   for (const ManufacturerRun& run : database.runs()) {
     if (run.count <= 0) return "an empty manufacturer run";
     if (run.first != next) return "runs that skip or repeat cameras";
+    if (run.first > 0 && cameras.cameras(run.first - 1).maker() == run.maker) {
+      return "neighbouring runs of the same maker";
+    }
     next = run.first + run.count;
     if (next > cameras.cameras_size()) return "a run past the last camera";
     for (int i = run.first; i < next; ++i) {
       if (cameras.cameras(i).maker() != run.maker) {
         return "a camera of another maker inside a run";
       }
+    }
+  }
+  if (database.runs().back().maker.empty()) {
+    return "a run for the cameras without a maker at the end";
+  }
+  for (int i = next; i < cameras.cameras_size(); ++i) {
+    if (!cameras.cameras(i).maker().empty()) {
+      return "a camera with a maker outside every run";
     }
   }
   return {};
@@ -50,13 +64,35 @@
                               std::isfinite(lens->max_focal())));
 }
 
+// The rows of the model list for one run that CheckRuns accepted: each
+// camera's name starts with the run's maker, and a kit lens is the database
+// lens the camera's lens_index names.
+std::string CheckModelRows(const CameraDatabase& database,
+                           const ManufacturerRun& run) {
+  const Equipment& equipment = database.equipment();
+  for (int i = run.first; i < run.first + run.count; ++i) {
+    const Camera& camera = equipment.cameras(i);
+    if (!DisplayName(camera, NameSeparator::kSpace).starts_with(run.maker)) {
+      return "a model row that does not start with its maker";
+    }
+    const Lens* kit_lens = database.KitLens(i);
+    if (kit_lens == nullptr) continue;
+    const int lens_index = camera.lens_index();
+    if (lens_index < 0 || lens_index >= equipment.lenses_size()) {
+      return "a kit lens for a camera that names no database lens";
+    }
+    if (kit_lens != &equipment.lenses(lens_index)) {
+      return "a kit lens other than the one its camera names";
+    }
+  }
+  return {};
+}
+
 // Picks the first camera of a run as the camera dialog does, and adds it
 // to an empty collection.
 std::string CheckPick(const CameraDatabase& database, int camera_index) {
   const Camera& camera = database.equipment().cameras(camera_index);
   const Lens* kit_lens = database.KitLens(camera_index);
-  // The rows of the model list.
-  DisplayName(camera, NameSeparator::kSpace);
   Equipment mine;
   AddCamera(&mine, camera, kit_lens, kMetric);
   if (!PairingIsConsistent(mine)) return "a picked camera is badly paired";
@@ -96,6 +132,14 @@
   if (std::string problem = CheckRuns(database); !problem.empty()) {
     return problem;
   }
+  // Looking a camera up is cheap, so every run is covered here; only the
+  // picking below is limited.
+  for (const ManufacturerRun& run : database.runs()) {
+    if (std::string problem = CheckModelRows(database, run);
+        !problem.empty()) {
+      return problem;
+    }
+  }
   int picked = 0;
   for (const ManufacturerRun& run : database.runs()) {
     if (++picked > kMaxRunsPicked) break;
